The login layouts that place the account buttons by the stored guest setting do not treat that setting reliably. `showFederatedLogin` and `showNonFederatedLogin` can find it already gone when the controls are changed, so the button takes the position for "no guest printing" although guest printing is offered. All four of these layouts also remove the setting only at the end, which can discard one written for the next layout. The value in force when a layout is requested should decide the button positions, one written while the controls are being laid out should survive, and two layouts requested at once should not both use the same setting.

Four layouts depend on the stored `enableGuest` value: `showFederatedLogin`, `showNonFederatedLogin`, `buttonAllignmentForLab` and `nonSessionInGuest`. Each uses it to place one or both account buttons through `guestShift`, and each is meant to use it up, so that a later layout reads 0 until the setting is written again. Reading and removing are two separate helpers at present, `guestSetting` and `forgetGuestSetting`, and every layout has to call them in a sensible order itself. They do not all do so.

The clearest fault is in the two federated and non-federated layouts. They call `guestSetting()` inside the lambda given to `onLoginWindow`, and `forgetGuestSetting()` after `onLoginWindow` returns. The comment in `showFederatedLogin` admits the consequence: the guest position is only taken if the lambda has run by then. `ViewNavigation` promises that these operations act on the main thread and are handed there from any other thread. Whether that hand-over waits for the lambda still has to be checked in `onLoginWindow`, but these layouts should not be correct only on that assumption.

Suppose `enableGuest` is "1" and `showFederatedLogin` is requested from another thread, with the lambda running after the call has returned. Under the present lines the setting is removed first, the lambda then reads a missing value as 0, and `guestRegistration` is shifted as if guest printing were not offered. `guestShift` moves a control 100 points right for 0 when it stands left of 120, so a button correctly placed at x 100 ends up at 200. With the value taken beforehand, the lambda carries 1 and the button stays at 100. When the lambda does run before the call returns, both orders give the same position.

The second fault is shared by all four layouts, including the two that already capture the value. `buttonAllignmentForLab` and `nonSessionInGuest` read early but still remove the setting after `onLoginWindow`. If that call waits for a busy main thread, the interval between the read and the removal is as long as the wait. A poster that writes a new `enableGuest` in that interval loses it, because the removal deletes whatever is stored by then, not the value that was read.

An example makes this concrete. `buttonAllignmentForLab` reads "0" and hands its layout over, and while the controls are being changed another part of the program stores "1" for the next layout. Today `forgetGuestSetting()` then deletes that "1", and the next layout reads 0. If the old "0" is removed before the hand-over, the "1" is written after the removal, stays stored, and is the value the next layout gets.

Both faults have one cause: the setting is a message to one layout, but it is read and removed at two moments with unrelated work between them. I therefore want a single helper, `takeGuestSetting`, that reads the value, removes it and returns what it read. Each layout calls it once before `onLoginWindow` and captures the resulting integer. The lambda then never touches the stored setting, so it no longer matters when it runs.

I could move only the reads out of the two faulty lambdas and copy the pattern of `buttonAllignmentForLab`. That would cure the first fault and leave the second one in four places. Moving the `forgetGuestSetting()` call into each lambda, after the shift, is also possible, but then a layout that runs late would still use whatever is stored at that time, which may be meant for another request. Taking the value up front avoids both, and with the two old helpers gone the wrong order cannot easily come back.

Since the layouts can be requested from different threads, the helper also has to deal with two of them at once. Without protection both could read "1" before either removes it, and one setting would serve two layouts. A function-local mutex around the read and the removal makes them one step among the layouts. It is held only for the two `UserDefaults` calls and released before `onLoginWindow`, so a thread waiting for the main thread never holds it. It needs the standard `<mutex>` header.

That lock does not cover the code that writes the setting, because writers go straight to the defaults. A write that falls exactly between the read and the removal can still be lost. Closing that would need an operation in `UserDefaults` that takes a value atomically, which is a wider change than this one. What shrinks is the interval: from the whole duration of a layout, possibly including a wait for the main thread, to two adjacent calls.

The meaning of the value itself must not change. A missing setting still gives 0, and so does text that is not a whole number, because the conversion remains `toInt()`. The removal stays unconditional, so a controller without a window still uses up the setting, as it does now. The button names, the order of the shifts and the hiding of `backBut` in `buttonAllignmentForLab` stay as they are. The only difference in order is that the setting is already gone while the controls are being changed, and I do not expect the outlet operations to read it, since `guestShift` receives the value as an argument.

The comments need the same care as the code. The one in `showFederatedLogin` describes the dependence on timing and becomes false, and the one in `buttonAllignmentForLab` refers to `forgetGuestSetting below`, which no longer exists. The rule that the value is taken before the hand-over belongs on the helper, where whoever adds another layout will find it, with a short reminder in the layouts.

A test should store "1", request `showFederatedLogin` from a worker thread with `guestRegistration` at x 200, let the main thread process its events, and expect x 100 and no stored setting. The same belongs to `noAccountSession` in `showNonFederatedLogin`. A second test should write a new value while a layout is being carried out and expect it to be stored afterwards. Calls on the main thread should keep giving the positions they give today.

@@ -8,19 +8,27 @@
 #include "platform/foundation/ScopedTrace.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <mutex>
+
 namespace {
 
-// The guest setting the poster left: "1" when guest printing is offered (missing counts as 0).
-int guestSetting() {
+// Takes the guest setting the poster left: "1" when guest printing is offered (missing counts as
+// 0). It is removed as it is read, so a later layout gets 0 until the setting is written again.
+//
+// A layout calls this once, before onLoginWindow, and captures the value: the controls are
+// changed on the main thread, perhaps much later than the layout was asked for, and a setting
+// written in the meantime is meant for the next layout and has to stay.
+int takeGuestSetting() {
+    // Layouts are asked for on several threads: reading and removing are one step among them, so
+    // one setting never serves two layouts. Not held while the controls are changed.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    const QString key = QStringLiteral("enableGuest");
     // Text that is not a whole number also comes back as 0, so only a stored "1" counts as
     // offered.
-    return UserDefaults::string(QStringLiteral("enableGuest")).toInt();
-}
-
-void forgetGuestSetting() {
-    // Each layout below that reads the setting calls this once it has used it, so a later layout
-    // reads 0 until the setting is written again.
-    UserDefaults::remove(QStringLiteral("enableGuest"));
+    const int guest = UserDefaults::string(key).toInt();
+    UserDefaults::remove(key);
+    return guest;
 }
 
 QString plistText(const char* key) {
@@ -75,24 +83,24 @@
 
 void ViewNavigation::showFederatedLogin() {
     ScopedTrace trace("ViewNavigation", "showFederatedLogin");
-    // The setting is read inside the lambda and removed after onLoginWindow returns, so this
-    // layout takes the guest position only if the lambda has run by then.
-    onLoginWindow([](LoginOutlets& o) {
+    // The setting is taken here and not inside the lambda, so the button gets the position that
+    // was asked for whenever the lambda runs.
+    const int guest = takeGuestSetting();
+    onLoginWindow([guest](LoginOutlets& o) {
         o.showFederatedAccountControls();
-        o.guestShift("guestRegistration", guestSetting());
-    });
-    forgetGuestSetting();
+        o.guestShift("guestRegistration", guest);
+    });
 }
 
 void ViewNavigation::showNonFederatedLogin() {
     ScopedTrace trace("ViewNavigation", "showNonFederatedLogin");
     // Same as showFederatedLogin, for the internal-account controls, with "noAccountSession" as
-    // the button that moves.
-    onLoginWindow([](LoginOutlets& o) {
+    // the button that moves; the setting is taken before the lambda here too.
+    const int guest = takeGuestSetting();
+    onLoginWindow([guest](LoginOutlets& o) {
         o.showInternalAccountControls();
-        o.guestShift("noAccountSession", guestSetting());
-    });
-    forgetGuestSetting();
+        o.guestShift("noAccountSession", guest);
+    });
 }
 
 void ViewNavigation::federateSchool() {
@@ -136,26 +144,25 @@
 
 void ViewNavigation::buttonAllignmentForLab() {
     ScopedTrace trace("ViewNavigation", "buttonAllignmentForLab");
-    // Read and captured before the lambda, so the value used does not depend on when the lambda
-    // runs relative to forgetGuestSetting below.
-    const int guest = guestSetting();
+    // Taken once for both buttons and before the lambda, so they move the same way whenever the
+    // lambda runs, and a setting written meanwhile is left for the next layout.
+    const int guest = takeGuestSetting();
     onLoginWindow([guest](LoginOutlets& o) {
         o.hide({"backBut"});
         o.guestShift("noAccountSession", guest);
         o.guestShift("guestRegistration", guest);
     });
-    forgetGuestSetting();
 }
 
 void ViewNavigation::nonSessionInGuest() {
-    // Same moves as buttonAllignmentForLab, without touching the back button.
+    // Same moves as buttonAllignmentForLab, without touching the back button; the setting is
+    // taken in the same way.
     ScopedTrace trace("ViewNavigation", "nonSessionInGuest");
-    const int guest = guestSetting();
+    const int guest = takeGuestSetting();
     onLoginWindow([guest](LoginOutlets& o) {
         o.guestShift("noAccountSession", guest);
         o.guestShift("guestRegistration", guest);
     });
-    forgetGuestSetting();
 }
 
 void ViewNavigation::hideShibLogin() {
